The right-click menu of a live window can copy a picture of the window's content, but that picture does not say which window it came from. Saving at least suggests the window's title as the file name, whereas a copied picture pasted into notes or slides has lost it, and the user has to type it in by hand. Please offer a further menu entry, "Copy picture with title", that puts the window's title above the copied picture. A title too long for the picture should be shortened. The existing "Copy picture" and "Save picture..." entries should keep working as they do.

OpenMenu offers two general entries below the window's own. "Copy picture" puts WholePicture().Pixels() on the clipboard, and "Save picture..." hands the same picture to SaveAs together with windowTitle() as the name. The saved file therefore starts out with a name that says what it shows. The clipboard receives an image and nothing else, and since the picture is of Content(), the title bar around it is not part of it. Two correlogram or overlay pictures pasted next to each other can be hard to tell apart.

DrawnPicture already has a Title, so the information is at hand when the entry is chosen. What is missing is an image that shows it. I add a third entry instead of changing "Copy picture", because some users will paste into a document with its own captions, and a title inside the image would be in their way. The new entry goes between the two present ones, next to the one it varies. Its lambda also calls WholePicture() only when it runs, so the comment that the picture is rendered on choosing the entry, not on opening the menu, remains true.

The obvious alternative is to put the title into the DrawnPicture itself, so that saving could use it too. However, Draw takes a QPaintDevice and not a painter, so the caller cannot move the content down to make room for a title. Supporting that would mean reworking how the picture is drawn, while the need is weaker for a file that is already offered the title as its name. For the clipboard, only pixels matter, so I compose a taller image: the finished pixels go below, and the title goes above. A local function in the anonymous namespace, TitledPixels, is enough for this, and the class declaration stays as it is.

The sizes need some care, because the content is rendered at kPixelScale, which is 3. The space for the title is computed in window units, as kTitleTop plus the height of the bold window font, then multiplied by PixelScale and rounded to whole image rows. The rendered pixels are drawn at that row before the painter is scaled, so they are copied one to one and are not resampled. After that the painter is scaled, and the title is drawn at the same magnification as the content.

As an example, take content of 400 by 300 in a window titled "Clusters", with a bold font 17 units high. Today the clipboard gets 1200 by 900 pixels, with no title drawn by the menu code. "Copy picture" still gives exactly that. With kTitleTop at 4, the new entry adds (4 + 17) * 3 = 63 rows, so the image is 1200 by 963, and the former picture starts at row 63.

A docked window can be narrower than its title. The text is therefore elided on the right to the picture's width less a margin on both sides, which is 388 units in the example. The left margin should match that of the content, so that the title lines up with the column below it. MakeContent has the value 6 written out twice, and I turn it into kSideMargin, used in both places. The content's margins keep their values of 6, 2, 6 and 4.

MakeImage returns an uninitialised image, so the whole of it is filled with the window's background colour first, and the title uses the matching text colour. MakeImage also throws CommandError when memory runs out. The new entry leaves that to propagate from its lambda, just as the present copy entry does. I end the painter explicitly before returning the image, so that it is no longer active on an image that is being handed over.

A test should trigger both copy entries on one window. The titled image should have the same width and be taller, and its lower part should equal the plain image pixel for pixel. The rows above should contain more than one colour, which shows that a title was drawn. A second case with a very long title should still give an image of the plain picture's width.

@@ -1,7 +1,8 @@
 /*
  * Base of the docked live windows. It sets their names and descriptions, signals Changed on every
  * change of visibility, and gives each virtual an empty default. It also supplies a right-click
- * menu holding the subclass's entries, then copying or saving a picture of Content().
+ * menu holding the subclass's entries, then copying or saving a picture of Content(). A picture can
+ * also be copied with the window's title above it.
  */
 #include "gui/live/live_window.h"
 
@@ -16,6 +17,36 @@
 
 // Copied pictures are rendered at three times the content's size.
 constexpr double kPixelScale = 3;
+
+// The margin left and right of a window's content, and of the title above a copied picture.
+constexpr int kSideMargin = 6;
+
+// The space above that title.
+constexpr int kTitleTop = 4;
+
+// The pixels of a picture with its title above them, in the font and colours of `window`.
+QImage TitledPixels(const DrawnPicture& picture, const QWidget& window) {
+  QFont font = window.font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const QImage pixels = picture.Pixels();
+  // A whole number of image rows, so that the picture below the title is not resampled.
+  const int above = qRound((kTitleTop + metrics.height()) * picture.PixelScale);
+  QImage image = MakeImage(pixels.size() + QSize(0, above), pixels.format());
+  image.fill(window.palette().color(QPalette::Window));
+
+  QPainter painter(&image);
+  painter.drawImage(0, above, pixels);
+  // From here on in the units of the window, like the content.
+  painter.scale(picture.PixelScale, picture.PixelScale);
+  painter.setFont(font);
+  painter.setPen(window.palette().color(QPalette::WindowText));
+  const int width = picture.Size.width() - 2 * kSideMargin;
+  painter.drawText(QPoint(kSideMargin, kTitleTop + metrics.ascent()),
+                   metrics.elidedText(picture.Title, Qt::ElideRight, width));
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -78,7 +109,7 @@
 QVBoxLayout* LiveWindow::MakeContent() {
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(6, 2, 6, 4);
+  column->setContentsMargins(kSideMargin, 2, kSideMargin, 4);
   column->setSpacing(3);
   setWidget(content);
   return column;
@@ -100,6 +131,9 @@
   if (!menu.isEmpty()) menu.addSeparator();
   // The picture is rendered when the entry is chosen, not when the menu opens.
   menu.addAction("Copy picture", this, [this] { QApplication::clipboard()->setImage(WholePicture().Pixels()); });
+  // A saved picture is offered the title as its file name; a copied one can only show it.
+  menu.addAction("Copy picture with title", this,
+                 [this] { QApplication::clipboard()->setImage(TitledPixels(WholePicture(), *this)); });
   menu.addAction("Save picture...", this, [this] { SaveAs(WholePicture(), windowTitle()); });
   menu.exec(at);
 }
